Filling the control point sheets disturbs the document's surfaceSelection. When RefreshPage or FillBothSheets finds more points than the capacity, it shows the capacity message and calls m_onCapacityRaised while the selection is switched to 1 or 3. Anything that reads the document at that moment, such as a repaint behind the message box, gets a surface the user did not choose.

The user's selection should stay in place throughout both operations. The sheets' contents, the capacity rule and the message must stay as they are, and a selection outside 0..4 must still end up as 0.

FillSheet takes no arguments. It asks TargetSheet and TargetField where to write and what to read, and both answer from surfaceSelection in the document's fieldDraw settings. That suits a caller who wants the sheet being edited. It does not suit RefreshPage and FillBothSheets, which want particular sheets whatever is selected. They get round it by saving surfaceSelection, writing 1 or 3 into the document, calling FillSheet, and writing the saved value back afterwards.

That would be harmless if FillSheet only copied numbers, but it does more. When the capacity is below the field's point count, it raises the capacity, shows a message box, calls SetupSheets and then calls m_onCapacityRaised if it is set. All of this happens between the forced assignment and the restoring one, so a document setting holds a false value for as long as the user leaves the box open.

In the GUI a message box runs its own event loop, so paint events for the windows behind it are served while it is up. The 3D view probably decides what to draw from the same fieldDraw settings, in which case it repaints with the wrong surface until the next redraw. The m_onCapacityRaised callback is exposed in the same way: any handler that looks at the selection sees 1 or 3 instead of the user's choice.

Take FillBothSheets with surfaceSelection 2, a capacity of 2000 and 2345 points in field 0. At present saved is 2 and the selection becomes 1. FillSheet then finds 2000 below 2345, raises the capacity to 3000 and shows the box while the document says 1. Next the selection becomes 3 for the second sheet, and only at the end is it 2 again. With the new lines the capacity still becomes 3000 and the same text appears, but the selection reads 2 before, during and after the box.

RefreshPage has the same flaw on a different path. Suppose the selection is 1, editedValueKind has gone from 1 to 2, the capacity is 2000 and field 2 holds 3000 points. The present lines force selection 3, and the box announcing 4000 appears while the user's ground selection is hidden. After the change the second sheet is filled from field 2 directly, and the selection stays 1 the whole time.

The cause is that the fill has no way to be told its sheet and its field. So I move the copying into a file-local function, FillSheetFrom, that receives both explicitly. FillSheet keeps its signature and its early return for a missing target, and passes on what TargetSheet and TargetField give. The other two operations name their sheet and field themselves, so they have no reason to write to the selection first.

A scope guard that restores the selection on exit is the smaller alternative, but it only covers an exception thrown in the middle. The box and the callback would still run inside the guard's lifetime and see the forced value. Collecting the message and showing it after the restore would hide the symptom, but it would change the order of the box, the sheet resizing and the callback, and it would keep the detour through the document. Passing the target removes the cause.

A private member function would be the natural home for the fill, but that means changing the class declaration, which other files include. A function in the anonymous namespace does the job because SetupSheets and m_onCapacityRaised are both public members. It takes the page for those two and the document for the capacity. That makes four parameters, which I accept in return for leaving the interface alone.

The choice between field 1 and field 2 by editedValueKind now has to be available without selection 3, so it becomes SecondSheetField. TargetField uses the same function for selection 3, which keeps the rule in one place. A kind other than 1 or 2 still gives a null pointer. In that case FillBothSheets fills only the ground sheet and RefreshPage fills nothing, which matches what FillSheet's early return produces today.

One side effect of the old restoring line has to survive. A saved value outside 0..4 is not put back but replaced by 0. With selection 7, for example, the present code goes through 1 and 3 and ends at 0. I keep that outcome as an explicit step, ResetInvalidSelection, after the fills in both operations. Such a value stays 7 while the box is up and is 0 afterwards, while a valid value is never written at all.

Not writing a valid value back has one more effect. If something served by the box's event loop or by the callback changes surfaceSelection, the present code overwrites that change with the saved copy. With the new lines the change stands. I consider that correct, because the page has no claim on this setting merely for filling its sheets.

The body of the fill moves over without a change in behaviour. The raised capacity is still the next multiple of 1000 strictly above the count, and it is stored before the box appears. SetupSheets and then the callback follow. The cells are cleared and written to 3 decimals only when the capacity is not 0, and cell (1,1) becomes active when there is at least one point. FillBothSheets still does nothing for selection 0, and it still handles the ground sheet before the second one.

The comments need attention too. The description at the top says that FillBothSheets and RefreshPage temporarily overwrite surfaceSelection, and the one in RefreshPage speaks of forcing selection 3. Both become false, so both are reworded. I also say at the fill itself why it must not rely on the selection, because otherwise the old shortcut is easy to reintroduce.

A test can pin this down with ScopedMessageBoxHook, whose WhileShown action runs while each box is up. It should set selection 2 with 2345 ground points and a capacity of 2000, call FillBothSheets, and expect 2 both inside that action and inside m_onCapacityRaised. A second case should change editedValueKind between two RefreshPage calls with too many points in the new field. A third should check that selection 7 ends as 0. Since s_lastSecond is static, the RefreshPage case should make its own first call to settle the kind before changing it.

@@ -4,8 +4,9 @@
  * sheet with field 0, and 3 is the second sheet with field 1 or 2 by editedValueKind. Any other
  * value leaves both null, and the editing methods return early. FillSheet copies points into the
  * chosen grid, raising the document's controlPointCapacity when needed. OnSheetChange and
- * OnSheetBlockChange write grid edits back to the field. FillBothSheets and RefreshPage
- * temporarily overwrite surfaceSelection to fill a grid and then put it back.
+ * OnSheetBlockChange write grid edits back to the field. FillBothSheets and RefreshPage fill a
+ * grid from its own field whatever surfaceSelection says; they leave a valid selection alone and
+ * reset one outside 0..4 to 0.
  */
 #include "dialogs/terrain/control_point_model.h"
 
@@ -22,6 +23,55 @@
 // Default value handed to SheetGetDouble and compared afterwards, so a cell that yields no value
 // can be told from a real 0.
 constexpr double kEmpty = 1e300;
+
+// The field the second sheet holds: field 1 or 2 by editedValueKind, none for any other kind. The
+// surface selection plays no part, so the sheet can be filled whatever surface is selected.
+CField* SecondSheetField(COrbeckDoc& doc) {
+  const std::int32_t kind = doc.m_Property.fieldDraw.editedValueKind;
+  if (kind == 1) return &doc.GetField(1);
+  if (kind == 2) return &doc.GetField(2);
+  return nullptr;
+}
+
+// Resets a surfaceSelection outside 0..4 to 0; a valid one is not written.
+void ResetInvalidSelection(CDataFieldDraw& d) {
+  if (d.surfaceSelection < 0 || d.surfaceSelection > 4) d.surfaceSelection = 0;
+}
+
+// Copies the field's points into the sheet, raising the capacity first when it is too small. The
+// sheet and the field are passed in and not looked up through surfaceSelection: the message box
+// serves events while it is up, and those must find the selection the user made.
+void FillSheetFrom(CControlPointPage& page, COrbeckDoc& doc, ISheet& s, const CField& f) {
+  const int n = f.GetControlPointCount();
+  int& capacity = doc.m_Property.calcArea.controlPointCapacity;
+  if (capacity < n) {
+    // Raises the capacity to the next multiple of 1000 strictly above n. Example: 2345 points give
+    // 3000, and 3000 points give 4000.
+    const int raised = (n / 1000) * 1000 + 1000;
+    const std::string text = platform::Format("読み込んだ Control Point 数 (%d) が、設定表示容量 (%d) ", n, capacity) +
+                             platform::Format("を超えていますので\nControl Point 表示容量を %d 点とします\n", raised);
+    capacity = raised;
+    platform::ShowMessageBox(text, terrain::kAppTitle, platform::MsgButtons::Ok, platform::MsgIcon::Information);
+    // The sheets are resized to the new capacity before filling, and the callback, if set, passes
+    // the new value on.
+    page.SetupSheets();
+    if (page.m_onCapacityRaised) page.m_onCapacityRaised(capacity);
+  }
+  if (capacity != 0) {
+    // Clears the X, Y and value cells of every row so rows past the last point are blank. The No.
+    // column is left as it is.
+    for (int r = 1; r <= s.GetMaxRows(); ++r)
+      for (int c = 1; c <= 3; ++c) s.SetText(c, r, "");
+    for (int k = n - 1; k >= 0; --k) {
+      const CCoordinate& p = f.GetControlPoint(k);
+      // Point k goes to row k+1, with values written to 3 decimals.
+      SheetSetDouble(s, 1, k + 1, p.x, 3);
+      SheetSetDouble(s, 2, k + 1, p.y, 3);
+      SheetSetDouble(s, 3, k + 1, p.z, 3);
+    }
+    if (n >= 1) s.SetActiveCell(1, 1);
+  }
+}
 }
 
 CControlPointPage::CControlPointPage(COrbeckDoc& doc, IMeshEditorHost& host, ISheet& ground, ISheet& second)
@@ -37,12 +87,9 @@
 CField* CControlPointPage::TargetField() const {
   const CDataFieldDraw& d = m_doc.m_Property.fieldDraw;
   if (d.surfaceSelection == 1) return &m_doc.GetField(0);
-  if (d.surfaceSelection == 3) {
-    // With selection 3, an editedValueKind other than 1 or 2 leaves no target field, so the page
-    // accepts no edits.
-    if (d.editedValueKind == 1) return &m_doc.GetField(1);
-    if (d.editedValueKind == 2) return &m_doc.GetField(2);
-  }
+  // With selection 3, an editedValueKind other than 1 or 2 leaves no target field, so the page
+  // accepts no edits.
+  if (d.surfaceSelection == 3) return SecondSheetField(m_doc);
   return nullptr;
 }
 
@@ -85,15 +132,12 @@
   static std::int32_t s_lastSecond = 0;
   CDataFieldDraw& d = m_doc.m_Property.fieldDraw;
   if (s_lastSecond == 0) s_lastSecond = d.editedValueKind;
-  // When the second field's kind changed, the second sheet is refilled from the newly chosen field
-  // by forcing selection 3.
+  // When the second field's kind changed, the second sheet is refilled from the newly chosen
+  // field, whichever surface is selected. A kind without a field leaves the sheet as it is.
   if (s_lastSecond != d.editedValueKind) {
     s_lastSecond = d.editedValueKind;
-    const std::int32_t saved = d.surfaceSelection;
-    d.surfaceSelection = 3;
-    FillSheet();
-    // The saved selection is restored only if it lies in 0..4; otherwise it becomes 0.
-    d.surfaceSelection = (saved >= 0 && saved <= 4) ? saved : 0;
+    if (const CField* second = SecondSheetField(m_doc)) FillSheetFrom(*this, m_doc, m_second, *second);
+    ResetInvalidSelection(d);
   }
   // Both sheets are unlocked first, so a lock from a previous input combination never lingers.
   m_ground.SetLocked(sheet::kAll, sheet::kAll, false);
@@ -112,47 +156,17 @@
   ISheet* s = TargetSheet();
   CField* f = TargetField();
   if (s == nullptr || f == nullptr) return;
-  const int n = f->GetControlPointCount();
-  int& capacity = m_doc.m_Property.calcArea.controlPointCapacity;
-  if (capacity < n) {
-    // Raises the capacity to the next multiple of 1000 strictly above n. Example: 2345 points give
-    // 3000, and 3000 points give 4000.
-    const int raised = (n / 1000) * 1000 + 1000;
-    const std::string text = platform::Format("読み込んだ Control Point 数 (%d) が、設定表示容量 (%d) ", n, capacity) +
-                             platform::Format("を超えていますので\nControl Point 表示容量を %d 点とします\n", raised);
-    capacity = raised;
-    platform::ShowMessageBox(text, terrain::kAppTitle, platform::MsgButtons::Ok, platform::MsgIcon::Information);
-    // The sheets are resized to the new capacity before filling, and the callback, if set, passes
-    // the new value on.
-    SetupSheets();
-    if (m_onCapacityRaised) m_onCapacityRaised(capacity);
-  }
-  if (capacity != 0) {
-    // Clears the X, Y and value cells of every row so rows past the last point are blank. The No.
-    // column is left as it is.
-    for (int r = 1; r <= s->GetMaxRows(); ++r)
-      for (int c = 1; c <= 3; ++c) s->SetText(c, r, "");
-    for (int k = n - 1; k >= 0; --k) {
-      const CCoordinate& p = f->GetControlPoint(k);
-      // Point k goes to row k+1, with values written to 3 decimals.
-      SheetSetDouble(*s, 1, k + 1, p.x, 3);
-      SheetSetDouble(*s, 2, k + 1, p.y, 3);
-      SheetSetDouble(*s, 3, k + 1, p.z, 3);
-    }
-    if (n >= 1) s->SetActiveCell(1, 1);
-  }
+  FillSheetFrom(*this, m_doc, *s, *f);
 }
 
 void CControlPointPage::FillBothSheets() {
   CDataFieldDraw& d = m_doc.m_Property.fieldDraw;
-  const std::int32_t saved = d.surfaceSelection;
   // With nothing selected, neither sheet is filled.
-  if (saved == 0) return;
-  d.surfaceSelection = 1;
-  FillSheet();
-  d.surfaceSelection = 3;
-  FillSheet();
-  d.surfaceSelection = (saved >= 0 && saved <= 4) ? saved : 0;
+  if (d.surfaceSelection == 0) return;
+  // Each sheet is filled from its own field; the selection is not switched for it.
+  FillSheetFrom(*this, m_doc, m_ground, m_doc.GetField(0));
+  if (const CField* second = SecondSheetField(m_doc)) FillSheetFrom(*this, m_doc, m_second, *second);
+  ResetInvalidSelection(d);
 }
 
 void CControlPointPage::SetSheetRowCount(int count) {
